The platformer behaviours can work once a physics step or once a frame, as Timestep::UseFixedUpdatePhysics chooses. The tests for double jumps, walking, standing under gravity, running into a wall, ignoring collisions and holding jump only run with the physics step, so a fault in the per-frame phase would pass them. Run these scenarios in both phases, with readable names for the two runs. Also cover frames that hold two physics steps, for gravity, walking and a jump press, and check that holding jump really changes how fast the velocity grows. Existing expectations must stay as they are.

Each movement behaviour has two hooks, and Timestep::UseFixedUpdatePhysics decides which of them does the work. The flag defaults to true. The tests for the double jump, walking, standing, the wall, the missing collision response and the held jump are plain TEST_F cases whose opening lines never touch the flag. They therefore exercise the physics step and say nothing about the frame step.

That gap matters because the two hooks are separate code paths with separate time steps. If the per-frame hook passed the wrong dt, or if it did no work at all with the flag false, these six tests would still pass. A game that sets the flag to false would then get the wrong speed or the wrong fall, and nothing in these scenarios would point to it.

The scenarios themselves do not need to be rewritten for the other phase. Steps runs frames whose length is FixedDeltaTime, so each such frame holds one physics step, and its frame time is the same 0.02 s. With the flag false, the behaviours get one update of the same length per frame. The number of updates and the dt of each update are then equal in both phases, so the expected values can stay exactly as they are.

Standing under gravity shows this with numbers. Ten frames of 0.02 s give ten updates in either phase. The velocity runs before the gravity because it was created earlier, and ties in execution order keep creation order within each phase. The first update has no fall to block and the other nine do, so the collision count is 9 in both runs.

I make the phase a test parameter. A small fixture, PlatformerPhaseTest, derives from PlatformerBehavioursTest and WithParamInterface<bool>, and its SetUp assigns the parameter to the flag before the character is built. The shared PlatformerTest teardown already puts the flag back to true, so a per-frame run cannot leak into the next test.

I considered looping over the two phases inside each test body. A loop would need a fresh floor, character and set of components for the second pass, or it would inherit the position and velocity left by the first. With a parameter, googletest builds a new fixture for each run, and a failure names the phase. PhaseName gives the runs the suffixes PhysicsStep and Frame, which say more than 0 and 1.

I also considered turning PlatformerBehavioursTest itself into the parameterised fixture. A test that is about one phase in particular would then have to ignore or override its parameter. Keeping the plain fixture leaves room for such tests, and the derived one carries only the scenarios whose expectations hold in both phases.

Equal frame and step lengths have one weakness, which is that they hide the difference between the phases. If the behaviours ignored the flag and always ran in the physics step, every Steps scenario would still give the same result. So I add LongFrames, which runs frames of twice the fixed step. Doubling a float is exact, so such a frame should hold exactly two physics steps, and the gravity test asserts this through LastFixedSteps.

In that gravity test, five long frames mean ten updates of 0.02 s in the physics step, but five updates of 0.04 s per frame. Every update except the first is blocked by the floor, so the counts are 9 and 4. The velocity left at the end is one update's worth of gravity, which is -300 * 0.02 = -6 in the first case and -300 * 0.04 = -12 in the second. A behaviour that ran in the wrong hook, or in both, would miss these numbers.

Walking is the opposite case, because its distance must not depend on the phase. At a speed of 100, five long frames are ten steps of 2 or five updates of 4, and both give 20. One long frame runs before the position is noted, so the queued key has taken effect by then. After the key is released and another long frame has passed, the character should stay where it is.

The jump press needs its own long-frame test because PlatformerJump takes presses once a frame whatever the phase. With two physics steps in a frame and JumpCount at 2, a press handled per step could spend both jumps at once. The test expects a single event with the value 1 and a CurrentJump of 1. There is no gravity in this test, so two more long frames at speed 150 lift the centre from 10 by 12, to 22, in both phases.

The held-jump test has a gap of its own. It reads CurrentGravity but never looks at the velocity, so a PlatformerJumpGravity that reported -150 and applied -300 would pass. I turn RespondToCollision off there, so the blocked fall stays in the velocity and sums up the gravity. Ten steps should then change Velocity.y by -30 while the key is held and by -60 after it is released. Each measurement starts after a settling step, so it does not depend on exactly when the key takes effect.

I cannot confirm every detail of the implementation from the declarations alone. I assume that the jump gravity is added to the shared velocity as gravity times dt, and that the ground check reads false once the character has risen by a few units. Both are probably so, given what the components promise and what the double-jump scenario already relies on. The new position and velocity checks use tolerances that absorb rounding but still separate -6 from -12 and -30 from -60.

The visible effect outside the test bodies is in the test names. The six converted scenarios move to the suite PlatformerPhaseTest under the prefix Phases, and each appears twice, so a filter that names them under the old suite has to be adjusted. Their existing checks keep their values and tolerances. The opening comment now says that most tests run in both phases, so a reader who meets TEST_P knows why it is there.

@@ -4,12 +4,15 @@
  * at 0, so its centre rests at height 10, and gives it a PlatformerVelocity; each test adds the
  * gravity, jump or walking it needs. Those behaviours act on the shared velocity, which moves the
  * character through PlatformerPhysics and reports what blocked it. Several results depend on the
- * order in which the components run within a step.
+ * order in which the components run within a step. Most tests run twice, once with the behaviours
+ * working in the physics step and once with them working in the frame step; the rest are about one
+ * phase and choose it themselves.
  */
 #include "platformer/platformer_behaviours.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/input.h"
@@ -60,7 +63,30 @@
                                                      {"right", KeyboardButton(Key::Right)}};
 };
 
-TEST_F(PlatformerBehavioursTest, ADoubleJumpCountsItsJumpsAndLandingResetsThem) {
+// The same character in both phases: the parameter is Timestep::UseFixedUpdatePhysics. A frame of
+// Steps is as long as one physics step, so there the behaviours get one update of 0.02 s per frame
+// in either phase, and the results have to agree.
+class PlatformerPhaseTest : public PlatformerBehavioursTest,
+                            public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The fixture's TearDown sets it back to true.
+    Timestep::UseFixedUpdatePhysics = GetParam();
+    PlatformerBehavioursTest::SetUp();
+  }
+
+  // Frames of exactly two physics steps each, which tell the phases apart: the behaviours get two
+  // updates of 0.02 s in the physics step, but a single one of 0.04 s in the frame step.
+  void LongFrames(int n) { app.RunFrames(n, 2 * engine::Time::FixedDeltaTime()); }
+};
+
+std::string PhaseName(const testing::TestParamInfo<bool>& phase) {
+  return phase.param ? "PhysicsStep" : "Frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PlatformerPhaseTest, testing::Bool(), PhaseName);
+
+TEST_P(PlatformerPhaseTest, ADoubleJumpCountsItsJumpsAndLandingResetsThem) {
   physics->gameObject().AddComponent<PlatformerConstantGravity>();
   auto* jump = physics->gameObject().AddComponent<PlatformerJump>();
   jump->JumpCount = 2;
@@ -101,7 +127,7 @@
   EXPECT_EQ(jumps, (std::vector<int>{1, 1}));
 }
 
-TEST_F(PlatformerBehavioursTest, WalkingMovesOnlyWhenOneSideIsHeld) {
+TEST_P(PlatformerPhaseTest, WalkingMovesOnlyWhenOneSideIsHeld) {
   auto* walk = physics->gameObject().AddComponent<PlatformerHorizontalMovement>();
   walk->Speed = 100;
   struct Case {
@@ -125,7 +151,7 @@
   }
 }
 
-TEST_F(PlatformerBehavioursTest, StandingUnderGravityCollidesEveryUpdate) {
+TEST_P(PlatformerPhaseTest, StandingUnderGravityCollidesEveryUpdate) {
   physics->gameObject().AddComponent<PlatformerConstantGravity>();
   int collisions = 0;
   velocity->CollisionY.AddListener([&] { ++collisions; });
@@ -139,7 +165,7 @@
   EXPECT_NEAR(physics->transform().Position().y, 10, 1e-3f);
 }
 
-TEST_F(PlatformerBehavioursTest, RunningIntoAWallTakesTheDistanceLeftThenStops) {
+TEST_P(PlatformerPhaseTest, RunningIntoAWallTakesTheDistanceLeftThenStops) {
   Block("Wall", {21, 0}, {40, 100});
   // Turns slopes off, so the wall stops the character instead of being tried as a climb.
   physics->_slopeTolerance = 0;
@@ -174,7 +200,7 @@
   engine::Time::SetTimeScale(1);
 }
 
-TEST_F(PlatformerBehavioursTest, WithoutCollisionResponseGravityKeepsGrowingOnTheGround) {
+TEST_P(PlatformerPhaseTest, WithoutCollisionResponseGravityKeepsGrowingOnTheGround) {
   physics->gameObject().AddComponent<PlatformerConstantGravity>();
   velocity->RespondToCollision = false;
   Steps(10);
@@ -184,16 +210,76 @@
   EXPECT_NEAR(physics->transform().Position().y, 10, 1e-3f);
 }
 
-TEST_F(PlatformerBehavioursTest, HoldingJumpHalvesTheGravity) {
+TEST_P(PlatformerPhaseTest, HoldingJumpHalvesTheGravity) {
+  // Without the response the blocked fall stays in the velocity, which so sums up the gravity.
+  velocity->RespondToCollision = false;
+  const float dt = engine::Time::FixedDeltaTime();
   auto* gravity = physics->gameObject().AddComponent<PlatformerJumpGravity>();
   EXPECT_EQ(gravity->CurrentGravity(), (Vector2{0, -300}));
   engine::Input::QueueKey(Key::Up, true);
   // A queued key counts only once a frame has run, hence the step before each reading.
   Steps(1);
   EXPECT_EQ(gravity->CurrentGravity(), (Vector2{0, -150}));
+  float before = velocity->Velocity.y;
+  Steps(10);
+  EXPECT_NEAR(velocity->Velocity.y - before, -150 * 10 * dt, 1e-2f);
   engine::Input::QueueKey(Key::Up, false);
   Steps(1);
   EXPECT_EQ(gravity->CurrentGravity(), (Vector2{0, -300}));
+  before = velocity->Velocity.y;
+  Steps(10);
+  EXPECT_NEAR(velocity->Velocity.y - before, -300 * 10 * dt, 1e-2f);
+}
+
+TEST_P(PlatformerPhaseTest, GravityInLongFramesIsAppliedOncePerUpdateOfThePhase) {
+  physics->gameObject().AddComponent<PlatformerConstantGravity>();
+  int collisions = 0;
+  velocity->CollisionY.AddListener([&] { ++collisions; });
+  LongFrames(5);
+  ASSERT_EQ(app.LastFixedSteps(), 2);
+  // Every update but the first has a fall to block: ten updates in the physics step, five in the
+  // frame step.
+  EXPECT_EQ(collisions, GetParam() ? 9 : 4);
+  // The gravity of the last update is left: -300 * 0.02 or -300 * 0.04.
+  EXPECT_NEAR(velocity->Velocity.y, GetParam() ? -6 : -12, 1e-2f);
+  EXPECT_NEAR(physics->transform().Position().y, 10, 1e-3f);
+}
+
+TEST_P(PlatformerPhaseTest, WalkingInLongFramesCoversTheSameDistance) {
+  auto* walk = physics->gameObject().AddComponent<PlatformerHorizontalMovement>();
+  walk->Speed = 100;
+  engine::Input::QueueKey(Key::Right, true);
+  LongFrames(1);
+  float x = physics->transform().Position().x;
+  LongFrames(5);
+  // Ten steps of 100 * 0.02 = 2, or five frames of 100 * 0.04 = 4.
+  EXPECT_NEAR(physics->transform().Position().x - x, 20, 1e-2f);
+  engine::Input::QueueKey(Key::Right, false);
+  LongFrames(1);
+  x = physics->transform().Position().x;
+  LongFrames(5);
+  EXPECT_NEAR(physics->transform().Position().x - x, 0, 1e-3f);
+}
+
+TEST_P(PlatformerPhaseTest, APressInALongFrameIsOneJump) {
+  auto* jump = physics->gameObject().AddComponent<PlatformerJump>();
+  // With a second jump to spare, a press taken once per physics step would spend both.
+  jump->JumpCount = 2;
+  jump->Speed = 150;
+  std::vector<int> jumps;
+  jump->JumpEvent.AddListener([&](int n) { jumps.push_back(n); });
+  LongFrames(1);
+  engine::Input::QueueKey(Key::Up, true);
+  engine::Input::QueueKey(Key::Up, false);
+  LongFrames(1);
+  EXPECT_EQ(jumps, (std::vector<int>{1}));
+  EXPECT_EQ(jump->CurrentJump(), 1);
+  // The velocity had already run when the press was taken, so the rise starts with the next frame.
+  // There is no gravity here: two frames of 150 * 0.04 = 6 lift the centre from 10 to 22.
+  LongFrames(2);
+  EXPECT_NEAR(physics->transform().Position().y, 22, 1e-2f);
+  EXPECT_EQ(jumps, (std::vector<int>{1}));
+  EXPECT_EQ(jump->CurrentJump(), 1);
 }
 
 }  // namespace
